Exports that take the rows of a period expect both of its days. This covers case records, documents and the time book. If the last day is left blank, no dated row qualifies, so the export produces nothing useful and does not say why. An operator who wants everything since a certain day has to invent a far-off end date.

Leaving one day blank should leave that side of the period open: everything from the first day on, or everything up to the last day. Periods with both days given, or with both blank, should select as they do now.

InPeriod always builds the same condition: the column must be at or above the first text and at or below the last one, with both texts bound exactly as they arrive. It has no notion of a box that was left empty. An empty last day is therefore bound as an empty text and compared like any other value, and that is the cause of the problem.

Take a first day of 2024-03-01 and an empty last day, with a document dated 2024-03-05. Under the present lines the condition is rq >= '2024-03-01' AND rq <= ''. Assuming the dates are stored as text, which is probably so, no text is at or below the empty one except the empty text itself, and that fails the first half. The document is left out, as is every other. Under the new lines the condition is rq >= ? with 2024-03-01 as its only value, and the document goes.

The opposite case is subtler. With an empty first day and a last day of 2024-02-29, the present condition is rq >= '' AND rq <= '2024-02-29'. On a text column this already selects everything up to that day, but only because an empty text sorts before every date. On a real date column an empty text would not be a valid operand on PostgreSQL. I want the open start to be a stated rule and not an accident of sorting, so the new condition is just rq <= ? with the last day bound. For an empty first box on a text column the rows are the same as before.

I put the two days into a small Period struct with startsOpen and endsOpen, and let InPeriod take it in place of two strings. The alternative is to test for blanks in chosenRows and again in Dckqdata, but both already go through InPeriod, so the rule belongs there. It also means that the time book export cannot drift away from the case record and document exports. Passing one Period also removes a pair of adjacent string parameters that are easy to swap.

Another option is to substitute an extreme date, such as a year 9999, for a missing last day. I reject that because it ties the code to one date format and binds a value that nobody entered. Leaving the comparison out says exactly what is meant, and it works whatever format the column holds.

Both boxes blank needs a deliberate decision. Read literally, two open ends would mean every row, so an operator who picks the period choice and forgets to fill it in would suddenly export the whole table. The all-rows choice already exists for that, since StepKeys has a separate key for it. So startsOpen and endsOpen each require the other day to be present, and with two blanks InPeriod falls through to the two-sided condition with both texts bound, exactly as it does today.

Blank should cover a box that holds only spaces, because to the operator it looks the same as an empty one. IsBlank therefore trims before it tests, but a day that is present is still bound untrimmed, so a filled-in period binds the same values as before. There is one small consequence: with only spaces as the first day, a row whose date is an empty text now qualifies, whereas the comparison with spaces used to exclude it. That matches what an entirely empty first box gives, so I accept it. Rows whose date is NULL fail either comparison and stay out.

The Options class hands out the raw text of a box through text, and the period is what those texts are for. I replace it with a period method that takes the two keys and answers a Period. A key that is missing from the wire list reads as an empty text through valueOr, so a client that omits the last day gets the same open end as one that sends it empty. The wire format itself does not change, and neither do the option names.

In chosenRows only the final argument changes, so the order of the choices stays: the new rows are tried first, then the period, then nothing. The selection that comes back is still a condition with its bound values, and the one-sided conditions are plain comparisons without an OR, so they can be combined with other conditions as safely as the present one. An open period can easily choose many more documents than a closed one, so it will reach the limit for listed ids sooner; I rely on the existing handling of large selections there and do not alter it.

Dckqdata reads its days from positions 1 and 2 of a pipe list and answers false when there are fewer than three items. I keep that check, because a list that is too short is a malformed call and not an open period. A list such as x|2024-03-01| should still yield three items, the last of them empty, going by the description of the format as positional items; that is worth confirming in a test. The Period is built before RunExport and captured by reference, in the same way as the items are now.

The comments also need attention. The one above StepKeys and those above the case record and document steps speak of a period without saying that an end may be missing, and that is where someone adding a step would look. I state the rule there briefly and keep the full explanation, including the case of two blanks, beside Period.

Tests should pin four cases against rows dated before, inside and after a period: both days given, only the first, only the last, and neither. The case with only the first day is the one that fails today. The same four should run through Dckqdata, plus a two-item list that still answers false. One case with spaces in the last box would fix the meaning of blank, and a fully blank period should be checked to leave dated rows out.

@@ -46,9 +46,33 @@
     return {u"id >= ?"_s, {lastId}};
 }
 
-Selection InPeriod(const QString &column, const QString &first, const QString &last)
-{
-    return {column + u" >= ? AND "_s + column + u" <= ?"_s, {first, last}};
+// Whether the text of a period box holds no day: empty or only spaces.
+bool IsBlank(const QString &day)
+{
+    return day.trimmed().isEmpty();
+}
+
+// A period as its two boxes give it. One blank box leaves that end open: the
+// rows from the first day on, or those up to the last day. With both blank
+// no period was given: neither end counts as open, so that a forgotten
+// period does not take every row.
+struct Period {
+    QString first;
+    QString last;
+
+    bool startsOpen() const { return IsBlank(first) && !IsBlank(last); }
+    bool endsOpen() const { return IsBlank(last) && !IsBlank(first); }
+};
+
+// The rows whose date in `column` lies in `period`, both days included; an
+// open end is not compared at all.
+Selection InPeriod(const QString &column, const Period &period)
+{
+    if (period.startsOpen())
+        return {column + u" <= ?"_s, {period.last}};
+    if (period.endsOpen())
+        return {column + u" >= ?"_s, {period.first}};
+    return {column + u" >= ? AND "_s + column + u" <= ?"_s, {period.first, period.last}};
 }
 
 // The rows whose `column` is one of `ids`; none for an empty list.
@@ -72,13 +96,19 @@
 public:
     explicit Options(const QString &wire) : list_(NameValueList::fromWire(wire)) {}
     bool on(QStringView key) const { return list_.value(key) == u"true"_s; }
-    QString text(QStringView key) const { return list_.valueOr(key); }
+    // The period in the boxes `first` and `last`; a box that was not sent is blank.
+    Period period(QStringView first, QStringView last) const
+    {
+        return {list_.valueOr(first), list_.valueOr(last)};
+    }
 
 private:
     NameValueList list_;
 };
 
-// The option keys of a step that takes all rows, the new rows or those of a period.
+// The option keys of a step that takes all rows, the new rows or those of a
+// period; `first` and `last` name the boxes of its days, one of which may be
+// blank (Period).
 struct StepKeys {
     QString all;
     QString fresh;
@@ -159,7 +189,7 @@
     }
 
     // Case records, all (with every partner) or the new ones or those of a
-    // period (with their partners merged).
+    // period, which may be open at one end (with their partners merged).
     void caseRecords(const StepKeys &keys)
     {
         if (on(keys.all)) {
@@ -177,7 +207,8 @@
     }
 
     // Documents, all (with every line and partner) or the new ones or those
-    // of a period (with their lines, and their partners merged).
+    // of a period, which may be open at one end (with their lines, and their
+    // partners merged).
     void documents(const StepKeys &keys)
     {
         if (on(keys.all)) {
@@ -213,7 +244,7 @@
         if (on(keys.fresh))
             return FromId(lastId(lastIdName));
         if (on(keys.period))
-            return InPeriod(dateColumn, options_.text(keys.first), options_.text(keys.last));
+            return InPeriod(dateColumn, options_.period(keys.first, keys.last));
         return std::nullopt;
     }
 
@@ -328,8 +359,10 @@
     const QStringList items = ReadPipeList(args.value(0));
     if (items.size() < 3)
         return reply::kFalse;
+    // Both days are always sent; one of them may be blank, which leaves that end open.
+    const Period period{items[1], items[2]};
     return RunExport(
-        session, {}, [&items](Export &step) { step.write(u"timebook"_s, InPeriod(u"rq"_s, items[1], items[2])); },
+        session, {}, [&period](Export &step) { step.write(u"timebook"_s, InPeriod(u"rq"_s, period)); },
         Options({}));
 }
 
